Values given on the command line are read as if they were lines of the configuration file, so a '#' inside one silently cuts it short: `--code-ttl 600#90` starts the relay with 600 instead of failing. A line break splits a value in the same way. Command-line values should be taken whole, so that mistyped numbers are refused. Precedence over the file and the present error wording should stay.

parse_relay_options collects the command-line settings in one string, overrides, as "name=value" lines, and after the configuration file it passes that string to apply_relay_config_text. That function reads configuration text, where '#' starts a comment and a line break ends a setting. Neither rule makes sense for a value the shell has already delivered as a single argument. The cause is therefore the round trip through text: a value that was already separate is joined to its name and then parsed again under rules meant for a file.

Take `--code-ttl 600#90`. Today it is queued as "code_ttl=600#90", the comment rule drops "#90", and the relay runs with 600 without a word. With `--bind ::1#x`, the address quietly becomes "::1". A value such as "600" followed by a line break and "90" becomes two lines, and the second is rejected as a line without key and value, which says nothing about the option that was typed.

I could refuse '#' and line breaks in the loop, but that adds a special rule and a new message only to protect an intermediate format that nothing needs. Keeping each name and value as a pair and giving them to set_named directly removes the problem at its source. set_named is the function that applies a single setting, so the ranges and the known names should be the same ones the file is held to. It also writes its message without a line number, so the message.substr call that strips the "line N: " prefix is no longer needed. A small local struct in a vector is enough. A map would lose the order, and the order matters: the last of two repeated options has to win, and the first bad value has to be the one reported.

With pairs, `--code-ttl 600#90` reaches set_named as "600#90". Its integer check should refuse that because of the trailing characters and quote the whole value in the error, though this is worth confirming with a test. `--bind ::1#x` is kept as "::1#x", so the wrong address probably fails when the server starts to listen instead of being shortened. I still call trim on the value, since spaces around it are accepted today and should remain so. One further difference is that a number with a line break at its end, which passes today because the break merely ends the line, is now refused, as trim leaves line breaks alone.

The values are still applied after the file and before QV450_OPERATOR_TOKEN is looked up, so precedence does not move. Tests should pin down that `--code-ttl 600#90` fails with the full value in the message, that `--bind` keeps a '#', that an ordinary `--code-ttl 900` still overrides the file, and that a repeated option takes its last value. A plain bad value such as "80x" should give the same text as before, again without a line number.

@@ -184,8 +184,12 @@
                          std::string* notes) {
     *help = false;
     std::string config_path;
-    // Command-line values win over the file's: remember them and apply them last.
-    std::string overrides;
+    // Command-line values win over the file's: remember them in the order given and apply them
+    // last. The last value of a repeated option wins.
+    struct Override {
+        std::string name, value;
+    };
+    std::vector<Override> overrides;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -209,11 +213,11 @@
         // --code-ttl becomes code_ttl.
         for (char& c : name)
             if (c == '-') c = '_';
-        // Only these five settings can be given on the command line. They are queued as
-        // "name=value" lines and checked by the same code as the file.
+        // Only these five settings can be given on the command line. Name and value are kept
+        // apart, and set_named checks them as it does the file's.
         if (name == "code_ttl" || name == "idle_timeout" || name == "tool_port" ||
             name == "operator_port" || name == "bind") {
-            overrides += name + "=" + value + "\n";
+            overrides.push_back({name, value});
             continue;
         }
         *error = "unknown option " + arg;
@@ -240,10 +244,11 @@
             if (!path->empty() && (*path)[0] != '/' && slash != std::string::npos)
                 *path = config_path.substr(0, slash + 1) + *path;
     }
-    std::string message;
-    if (!apply_relay_config_text(overrides, options, &message)) {
-        *error = message.substr(message.find(':') + 2);
-        return false;
+    // A command-line value is not configuration text: '#' starts no comment in it and a line
+    // break does not end it, so "--code-ttl 600#90" is a bad value, not 600. Blanks around a
+    // value are trimmed, as in the file. Errors carry no line number, as there is no line.
+    for (const Override& given : overrides) {
+        if (!set_named(given.name, trim(given.value), options, error, notes)) return false;
     }
     // The environment variable is read only when the file set no token, so a token in the file
     // wins.
